A machine description cannot name every request and error that the platform headers declare. FSCTL_GET_RETRIEVAL_POINTER_BASE has no name here, and neither do ERROR_BUSY, ERROR_TIMEOUT, ERROR_FILE_INVALID, ERROR_CANT_ACCESS_FILE and ERROR_FILE_CORRUPT, so failures that involve them cannot be described by name. Please make these six names known. Code 0x90234 is then reported as FSCTL_GET_RETRIEVAL_POINTER_BASE instead of its hexadecimal text.

The name tables are also easy to break, because a wrong hand-written length can leave blank entries. Extending a table should need no count, and a repeated name or number within a table should stop the build.

The tables in this file decide which names a machine description may use for control codes, services and errors. They have fallen behind the headers. The IoControlCode enum declares FSCTL_GET_RETRIEVAL_POINTER_BASE as 0x90234, but kControlCodes goes from FSCTL_MOVE_FILE straight to IOCTL_VOLUME_GET_ADDRESS_MAP. The ErrorCode enum declares five numbers that kErrors lacks: ERROR_BUSY, ERROR_TIMEOUT, ERROR_FILE_INVALID, ERROR_CANT_ACCESS_FILE and ERROR_FILE_CORRUPT.

The description parser accepts a request in a failure rule only if ControlCodeByName or IsServiceName knows it, and it asks ErrorByName for the error. A rule that makes the retrieval pointer base request fail with ERROR_FILE_CORRUPT therefore uses two names that are unknown today, although both are ordinary constants of the platform. Numbers are probably still possible in such a rule, but then the description loses the readable form that this file exists to provide.

The way the tables are declared makes such gaps tedious to close and easy to close wrongly. Each table is a std::array with a written-out length: 17 for the control codes, 7 for the services and 22 for the errors. The comment above kControlCodes already warns that too large a number leaves entries with an empty name and code 0. Raising 22 to 28 while adding five errors would compile and leave one such blank entry, and a blank in kServices would be an empty service name. I am about to extend two of these tables, so I want to remove that trap first.

std::to_array does this with what the standard library offers. It deduces the length from the entries, so the array cannot hold an element that nobody wrote. The headers already use std::span, so the code is built as C++20 and std::to_array is available. I keep std::pair as the element type, under the alias NamedNumber, so code that unpacks a name and a value from an entry keeps working. The result is still a std::array, which means that iteration does not change either.

I considered generating each entry from its enumerator with a macro, so that the identifier would appear only once. That would rule out a mismatch between text and constant, but it would turn plain, searchable rows into macro calls, and ERROR_HANDLE_EOF does not fit the pattern because its row takes its number from kErrorHandleEof. A switch over the enum would give names for codes but would not help the lookup in the other direction. Plain rows with compile-time checks seem the better trade.

The deduced length does not catch a row that is copied and only half changed, so I add three small constexpr checks. NamesAreDistinct rejects a name that appears twice in one table, because a search from the front would never reach the later entry. NumbersAreDistinct rejects a repeated number, which in these tables means that somebody copied a row and left its constant as it was. NamesAreDisjoint compares the control codes with the services, since a failure rule keeps either kind in the same request text and a name in both tables would be ambiguous.

The number check is stricter than the error lookup needs, because two names for one error number would do no harm when searching by name. I still want it for kErrors, since the ErrorCode enum gives each of its constants a different number, and a repeat is therefore far more likely to be a slip than an intended alias. None of this can notice an enumerator that has no row at all, because C++20 cannot list the members of an enum. A short comment above kControlCodes says what a missing row means for a code.

Two inputs show the difference. ControlCodeByName("FSCTL_GET_RETRIEVAL_POINTER_BASE") gives an empty optional today, because no row has that name; with the new row it gives 0x90234. ErrorByName("ERROR_TIMEOUT") is also empty today and gives 1460 afterwards. The other four errors become 170 for ERROR_BUSY, 1006 for ERROR_FILE_INVALID, 1920 for ERROR_CANT_ACCESS_FILE and 1392 for ERROR_FILE_CORRUPT.

There is one change in existing output. The header promises a hexadecimal text for a code without a name, so ControlCodeName(0x90234) returns "0x90234" today, and it will return the new name. Rules written with the number should still match: the parser turns a numeric request into text through ControlCodeName, and the simulated files call the same function on the code of the request before they look for a failure. Both sides move together. Whether anything else compares against the literal text "0x90234" still has to be checked, though I think it unlikely.

The existing rows keep their order and constants, including ERROR_SUCCESS with the value 0, whose comment about testing for presence stays true. The checks run only inside static_assert, so they cost nothing at run time, and with fewer than thirty entries in the largest table the pairwise comparison is trivial for the compiler. The loops use std::size_t, so I include cstddef directly.

A test should pin down both directions for the new control code, and the number behind each of the five error names. It should also confirm that ErrorByName("ERROR_SUCCESS") is present with the value 0 and that an empty string is neither a control code, a service nor an error. A parser test with one rule that gives 0x90234 as a number and another that gives it by name, both expected to hit the same request, would cover the changed text. The checks on repeated entries need no run-time test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "platform/sim/request_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,9 +19,43 @@
 
 namespace {
 
-// The length is written out and must grow with the list. Too small a number does not compile; too
-// large a one leaves entries with an empty name and code 0, which a search for 0 would find.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 17> kControlCodes{{
+// A name as a machine description writes it, with the number that requests and errors carry.
+using NamedNumber = std::pair<std::string_view, std::uint32_t>;
+
+constexpr std::string_view NameOf(const NamedNumber& entry) { return entry.first; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// A search takes the first entry that matches, so a repeated name would hide its later entry.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (NameOf(table[j]) == NameOf(table[i])) return false;
+  return true;
+}
+
+// A repeated number is most likely a copied entry whose constant was left as it was.
+template <typename Table>
+constexpr bool NumbersAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].second == table[i].second) return false;
+  return true;
+}
+
+// A failure rule keeps the name of a control code or of a service in the same text, so no name may
+// stand for both.
+template <typename First, typename Second>
+constexpr bool NamesAreDisjoint(const First& first, const Second& second) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (NameOf(a) == NameOf(b)) return false;
+  return true;
+}
+
+// The length follows from the entries. A code of IoControlCode that is missing here can only be
+// shown as its "0x..." text and cannot be looked up by name.
+constexpr auto kControlCodes = std::to_array<NamedNumber>({
     {"IOCTL_DISK_GET_DRIVE_GEOMETRY", IOCTL_DISK_GET_DRIVE_GEOMETRY},
     {"IOCTL_DISK_GET_PARTITION_INFO", IOCTL_DISK_GET_PARTITION_INFO},
     {"IOCTL_DISK_GET_DRIVE_LAYOUT", IOCTL_DISK_GET_DRIVE_LAYOUT},
@@ -37,19 +72,25 @@
     {"FSCTL_GET_VOLUME_BITMAP", FSCTL_GET_VOLUME_BITMAP},
     {"FSCTL_GET_RETRIEVAL_POINTERS", FSCTL_GET_RETRIEVAL_POINTERS},
     {"FSCTL_MOVE_FILE", FSCTL_MOVE_FILE},
+    {"FSCTL_GET_RETRIEVAL_POINTER_BASE", FSCTL_GET_RETRIEVAL_POINTER_BASE},
     {"IOCTL_VOLUME_GET_ADDRESS_MAP", IOCTL_VOLUME_GET_ADDRESS_MAP},
-}};
+});
+static_assert(NamesAreDistinct(kControlCodes), "a control code name is listed twice");
+static_assert(NumbersAreDistinct(kControlCodes), "two control code names share a number");
 
 // Callers pass these as literal text, such as "ReadFile" when a read looks for a failure rule, so
 // the spelling must agree exactly.
-constexpr std::array<std::string_view, 7> kServices{
+constexpr auto kServices = std::to_array<std::string_view>({
     "CreateFile", "ReadFile", "GetVolumeInformation", "GetDiskFreeSpaceEx",
     "ListDirectory", "EnumerateDeviceInterfaces", "SetFilePointer",
-};
+});
+static_assert(NamesAreDistinct(kServices), "a service name is listed twice");
+static_assert(NamesAreDisjoint(kControlCodes, kServices),
+              "a name is both a control code and a service");
 
 // ERROR_SUCCESS is a valid name with the value 0, so test whether the result of ErrorByName is
 // present, not whether it is non-zero.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kErrors{{
+constexpr auto kErrors = std::to_array<NamedNumber>({
     {"ERROR_SUCCESS", ERROR_SUCCESS},
     {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
     {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
@@ -72,7 +113,14 @@
     {"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED},
     {"ERROR_HANDLE_EOF", kErrorHandleEof},
     {"ERROR_UNRECOGNIZED_VOLUME", ERROR_UNRECOGNIZED_VOLUME},
-}};
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_FILE_INVALID", ERROR_FILE_INVALID},
+    {"ERROR_CANT_ACCESS_FILE", ERROR_CANT_ACCESS_FILE},
+    {"ERROR_FILE_CORRUPT", ERROR_FILE_CORRUPT},
+});
+static_assert(NamesAreDistinct(kErrors), "an error name is listed twice");
+static_assert(NumbersAreDistinct(kErrors), "two error names share a number");
 
 }  // namespace
 
